The markup fuzz target checks that cells outside the clip rectangle stay untouched, but it never looks at the cells inside. PutMarkup could write the wrong character or the wrong colour, or overwrite skipped columns, and the target would not notice. The clipping status is also checked only when the clip is the whole screen, which few inputs pick. For one-line texts whose width MarkupWidth measures, check every cell inside the clip against the text, with its colour wherever markup.h settles it. Check the status for any clip rectangle the text starts in.

The loop over the screen cells works out whether a cell is inside the clip rectangle and then requires something only when it is not. For an inside cell it makes no demand at all. A PutMarkup that writes nothing, or writes every letter as a blank, passes that loop as long as it stays inside the rectangle and leaves the pen in the right place.

The second gap is the clipping status. The target compares it with an expected value only when `wholeScreen` holds, which needs all four corners at the edges of the screen. The corners come from the fuzzer, so most inputs probably have a smaller rectangle, and for those the status only has to be one of the two legal values.

Most of the knowledge needed to close both gaps is already in `ShapeOf`. It walks the text, knows which characters stand for themselves, how many columns `~n` and `~s` cover, and where the text breaks off. At present it throws the characters away and keeps only `advance` and two flags. I want it to keep, for each column of the line, whether something is written there, which character, and in which colour index.

I considered a separate function that parses the text a second time just for the cells. That would be another reading of the same codes, with the same rules about operands and cut-short codes, and the two could drift apart. It is better if the pen advance and the recorded columns come from the same step, so `TextShape` gets a small member function that does both. The advance then cannot disagree with the columns unless the record has reached its limit.

That limit matters because `~n` is cheap for the fuzzer: five characters of text can stand for up to 255 columns, and a long input can ask for very many. Only some of those columns can ever be seen. The lowest pen column is -100 and the last screen column is 79, so the visible one furthest from the start is number 179 of the line, counting from 0. Keeping the first 180 columns is therefore enough, while `advance` goes on counting in 64 bits.

A skipped column must be told apart from a written one. After `~s` the pen moves on without writing, so the screen should keep the pattern that was there before the call. I record such columns as not written, and a column past the end of the line is treated the same way. So is every cell on another row, because a text that qualifies here stays on one line.

The colour needs more care. markup.h says that a starting colour of 0 means entry 0 of the current colour set, and that `~aXY` switches to colour index XY. `ColourTable` in colours.h is where every attribute comes from, so the expected attribute byte is `ColourTable` at that index. The starting index is `colour` itself when it is not zero, and otherwise the normal role of the set the target has just chosen.

Two forms of `~a` are not settled by that description. `~a00` might mean index 0, or it might mean entry 0 of the current set, as the starting colour does. Operands that are not hexadecimal digits have no promised meaning as a colour. I do not want to guess in a check that aborts, so after either of these the colour counts as unknown until the next `~a`, and only the characters are compared. The characters do not depend on it.

The check inside the clip has to sit behind the same condition as the width check: `widthIsPenAdvance` true and `advance` below `kExactWidth`. Without the first, the recorded columns are incomplete, since `ShapeOf` returns at once for a text with a '?'. Without the second, the 16-bit pen could wrap and come back onto the screen at a column the record does not describe. The condition is now needed in two places, so I evaluate it once, before the loop over the cells.

For the status, the existing reasoning about column 80 is really about the right edge of the clip, which for the whole screen happens to be the screen's edge. PutClipped is documented in terms of the clip rectangle, so the same rule should hold with `bottomRight.col + 1` in place of `kScreenColumns`. The start must then lie inside the rectangle rather than merely on the screen, otherwise the left edge or the row could cut something too. The whole-screen case is still covered, because with that clip both conditions say the same thing.

Take the text `ab~a1E~s02c` at row 5, column 10, starting colour 0, colour set 12, and a clip of row 5, columns 10 to 13. Its advance is 5. The present lines check the width, the pen and the cells outside the clip, but nothing about columns 10 to 13, and they skip the status because the clip is not the whole screen. With the new lines, columns 10 and 11 must show `a` and `b` in colour index 192, and columns 12 and 13 must keep their pattern. The text ends at column 15, past column 14, so the status must be `kPutClipped`. The `c` belongs to column 14, outside the clip, where the existing check already forbids any change.

The edge case worth keeping in mind is a text that ends exactly one column past the clip. With the same clip, `abcd` ends at column 14 with text still pending, so its last flush starts at column 10 and the status must be `kPutWhole`. `abcd~a1F` also ends at column 14, but its final flush is empty and starts there, so it counts as clipped. The present lines already make this distinction at column 80, and I keep it for every right edge.

A text that starts left of the clip gets no status check, but its cells are still compared. With column -3 and a clip that begins at column 0, the cell at column 0 must hold the fourth column of the line. That covers the cut at the left edge, which the target did not look at before. A text on a row outside the clip must leave every cell inside it as it was.

No existing check is weakened. The demands on the width, the pen position and the cells outside the clip stay as they are, and the status check applies to more inputs than before. The comment at the top of the target lists what PutMarkup promises, so it has to mention the cells inside the clip and the wider status rule. Before relying on the new checks I still have to run the target over its corpus, since a PutMarkup that strays from markup.h inside the clip would now abort where it used to pass.

@@ -4,8 +4,9 @@
 // PutMarkup may change only the screen cells inside the clip rectangle: no other cell and no
 // other byte of memory. Where MarkupWidth measures the pen's way (a single-line text, see
 // TextShape), it counts the columns the codes give, the write position ends that many columns to
-// the right of the start, and a text that starts on the screen with a whole-screen clip reports
-// clipping exactly when some flush reaches past the last column.
+// the right of the start, every cell inside the clip rectangle shows what the text puts there or
+// else what it held before, and a text that starts inside the clip rectangle reports clipping
+// exactly when some flush reaches past its last column.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -30,6 +31,19 @@
 constexpr int16_t kHighestPen = 200;
 // Far enough from int16 overflow that the width arithmetic is exact.
 constexpr int kExactWidth = 30000;
+// The columns of a text's line that can show on the screen, whatever the pen position it starts at.
+constexpr int kLineColumns = kScreenColumns - kLowestPen;
+// Stands for a colour index that markup.h does not settle.
+constexpr int kAnyColour = -1;
+
+// What a text leaves in one column of its line.
+struct LineCell {
+  // False for a skipped column, which keeps what the screen held.
+  bool written = false;
+  uint8_t ch = 0;
+  // An index into ColourTable, or kAnyColour.
+  int colour = kAnyColour;
+};
 
 // A cell's fill before the call, different in every cell.
 uint16_t PatternCell(int cell) {
@@ -48,6 +62,15 @@
   // How far the pen moves, counted wide: MarkupWidth and the pen are 16 bits, and a text of a
   // few thousand repeats wraps them round to a width that looks plausible.
   int64_t advance = 0;
+  // The columns from the start of the text on, as far as they can show on the screen; complete
+  // only where widthIsPenAdvance holds.
+  std::vector<LineCell> line;
+
+  // Moves the pen over count columns that all get the same cell.
+  void Add(int64_t count, const LineCell& cell) {
+    advance += count;
+    for (; count > 0 && line.size() < size_t(kLineColumns); --count) line.push_back(cell);
+  }
 };
 
 // A code's number as the markup reads it without '?': '0'-'9', else the upper-case code minus
@@ -60,17 +83,28 @@
   return uint8_t(digit(high) * 16 + digit(low));
 }
 
-TextShape ShapeOf(const char* text) {
+// The colour index ~aXY switches to. Operands that are not hexadecimal digits have no promised
+// meaning, and 00 might be index 0 or, like the starting colour 0, entry 0 of the current set.
+int ColourOf(char high, char low) {
+  const bool hex = std::isxdigit(static_cast<unsigned char>(high)) &&
+                   std::isxdigit(static_cast<unsigned char>(low));
+  const int number = CodeNumber(high, low);
+  return hex && number != 0 ? number : kAnyColour;
+}
+
+// startColour is the colour index the text begins in.
+TextShape ShapeOf(const char* text, uint8_t startColour) {
   TextShape shape;
   if (std::strchr(text, '?')) {
     shape.widthIsPenAdvance = false;
     return shape;
   }
+  int colour = startColour;
   bool pendingEmpty = true;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != kMarkupEscape) {
       pendingEmpty = false;
-      ++shape.advance;
+      shape.Add(1, {true, uint8_t(*p), colour});
       continue;
     }
     if (p[1] == '\0') break;
@@ -88,13 +122,28 @@
     // A code cut short by the end of the text ends it, with what was pending before it.
     if (operands > 0) break;
     pendingEmpty = code;
-    if (letter == 'N' || letter == 'S')
-      shape.advance += CodeNumber(number[0], number[1]);
-    else if (!code)
-      ++shape.advance;
+    if (letter == 'N')
+      shape.Add(CodeNumber(number[0], number[1]), {true, uint8_t(number[2]), colour});
+    else if (letter == 'S')
+      shape.Add(CodeNumber(number[0], number[1]), LineCell{});
+    else if (letter == 'A')
+      colour = ColourOf(number[0], number[1]);
+    else
+      shape.Add(1, {true, uint8_t(*p), colour});
   }
   shape.endsInText = !pendingEmpty;
   return shape;
+}
+
+// Holds a screen cell inside the clip rectangle to what the text leaves there.
+void RequireShown(const LineCell& cell, uint16_t before, uint16_t after) {
+  if (!cell.written) {
+    fuzz::Require(after == before, "no cell the text leaves out changes");
+    return;
+  }
+  fuzz::Require((after & 0xFF) == cell.ch, "a cell of the text shows its character");
+  if (cell.colour != kAnyColour)
+    fuzz::Require((after >> 8) == ColourTable[cell.colour], "a cell of the text has its colour");
 }
 
 }  // namespace
@@ -141,34 +190,43 @@
                     std::memcmp(reference.data() + screenEnd, after + screenEnd,
                                 pc::Memory::kSize - screenEnd) == 0,
                 "PutMarkup writes nothing but the screen");
+  const uint8_t startColour =
+      colour != 0 ? colour : ColourIndex(uint8_t(colourSet), kColourNormal);
+  const TextShape shape = ShapeOf(text.c_str(), startColour);
+  const bool oneLine = shape.widthIsPenAdvance && shape.advance < kExactWidth;
   for (int cell = 0; cell < kScreenCells; ++cell) {
     const int16_t cellRow = int16_t(cell / kScreenColumns),
                   cellCol = int16_t(cell % kScreenColumns);
     const bool inside = cellRow >= topLeft.row && cellRow <= bottomRight.row &&
                         cellCol >= topLeft.col && cellCol <= bottomRight.col;
     const uint32_t at = screen + uint32_t(cell * kCellBytes);
-    if (!inside)
-      fuzz::Require(memory.Read16(at) == PatternCell(cell), "no cell outside the clip changes");
+    const uint16_t now = memory.Read16(at);
+    if (!inside) {
+      fuzz::Require(now == PatternCell(cell), "no cell outside the clip changes");
+    } else if (oneLine) {
+      // The other rows, and the columns before and after the text, count as not written.
+      const int column = cellCol - col;
+      const bool onLine = cellRow == row && column >= 0 && column < int(shape.line.size());
+      RequireShown(onLine ? shape.line[size_t(column)] : LineCell{}, PatternCell(cell), now);
+    }
   }
 
   const int width = MarkupWidth(text.c_str());
-  const TextShape shape = ShapeOf(text.c_str());
-  if (shape.widthIsPenAdvance && shape.advance < kExactWidth) {
+  if (oneLine) {
     fuzz::Require(width == shape.advance, "MarkupWidth counts the columns of one line");
     fuzz::Require(endRow == row && endCol == col + width,
                   "the pen ends MarkupWidth columns after the start");
-    const bool wholeScreen = topLeft.row == 0 && topLeft.col == 0 &&
-                             bottomRight.row == kScreenRows - 1 &&
-                             bottomRight.col == kScreenColumns - 1;
-    const bool startsOnScreen = row >= 0 && row < kScreenRows && col >= 0 && col < kScreenColumns;
+    const bool startsInClip = row >= topLeft.row && row <= bottomRight.row &&
+                              col >= topLeft.col && col <= bottomRight.col;
     // Every flush starts at or left of the column the text ends at, and the last one there when
-    // nothing is pending at the end: such a flush at column 80 starts right of the screen, and
-    // counts as clipped like any other, although it has nothing to write.
+    // nothing is pending at the end: such a flush one column past the clip starts right of it,
+    // and counts as clipped like any other, although it has nothing to write.
     const int64_t end = col + shape.advance;
-    const bool fits = end < kScreenColumns || (end == kScreenColumns && shape.endsInText);
-    if (wholeScreen && startsOnScreen)
+    const int64_t pastClip = bottomRight.col + 1;
+    const bool fits = end < pastClip || (end == pastClip && shape.endsInText);
+    if (startsInClip)
       fuzz::Require(result == (fits ? kPutWhole : kPutClipped),
-                    "a text on the screen is clipped exactly where it runs off it");
+                    "a text in the clip is clipped exactly where it runs off it");
   }
   return 0;
 }
